The class registry tests never exercise operations that a class publishes under an interface name, although the registry lets a class do so through `Implements` and callers then reach methods as interface name, underscore, operation. A break in that naming would go unnoticed. We want tests showing that a published operation behaves like the method it stands for: name matching without case, argument conversion, by-reference results, defaults, error numbers, late-bound use and the failure reply. They should also show that unpublished operations stay unknown, and that publishing an operation that is not bound is refused.

The fixture registers `Velmora.Sample` once in `SetUpTestSuite` with a chain of `Bind` calls, and that chain ends at `Width`. Nothing in it calls `Implements`, so every call in the tests I am touching reaches a method by the name it was bound under. The registry header documents a second way in: each listed operation is added again as the interface name, an underscore and the operation name.

That second way matters because it is a naming contract that callers type as text. If the separator changed, or if the copy lost its parameter table, the compiler would not complain. The first sign would be a script call that fails with `kErrUnknownMethod`, or an output argument that stays empty.

I extend the existing `Sample` class and do not add a second sample for interfaces. Its methods already cover the parameter shapes that are interesting here: plain inputs in `Add`, outputs in `Split`, an optional input in `Greet`, marked inputs in `Width`, and an output filled before a raise in `FillThenFail`. Publishing those five under `ISample` gives me each shape without a new method body.

I leave `Grid`, `Pairs` and `Length` out of the published list on purpose. With everything published, a test could not tell whether `Implements` honours its list or simply adds every method. With `Grid` bound but unpublished, `ISample_Grid` has to be unknown, and that separates the two behaviours.

The list of operations goes into a small fixture helper, `PublishedOperations`. The registration uses it, and so does the test that compares parameters. I prefer this to writing the five names twice, because an operation published later is then compared automatically.

Take `ISample_Add` with the single argument 1 as a concrete case. Under the present registration no such method exists, so `NumberOf` gives `kErrUnknownMethod`, which is 438. Once the interface is declared, the name resolves to a two-parameter method and the same call gives `kErrWrongArgumentCount`, which is 450. The second number shows that the call got past the name lookup and was checked against the parameters of `Add`.

For successful calls I reuse the checks that are already there. The name test sends "40" and 2 to `ADD` and expects 42, so the same arguments sent to `isample_ADD` must give 42 as well. That one line covers the prefix, the case folding of both halves of the name, and the conversion of the text argument.

The by-reference test fits a loop over `Split` and `ISample_Split`. Each pass builds a fresh argument vector from "xyz" and two empty variants, so results left by the first name cannot satisfy the checks for the second. Both passes must leave "xyz", "x" and "yz". A `SCOPED_TRACE` carries the method name, because otherwise a failure would not say which of the two it belongs to. All three of the current checks stay as they are inside the loop.

Marked inputs deserve their own check, since there the by-reference behaviour comes from the registration and not from the C++ signature. `ISample_Width` called with the number 1234 and the text "1" returns 5, because the text has four characters and the pad is 1. Afterwards the arguments must be the text "1234" and the number 1. If publishing dropped the `Ref` marks, the return value would still be 5 and only the two argument checks would fail.

Calling methods does not cover everything, so one test compares the tables directly. For each published operation it looks up both names, then compares the number of parameters and each parameter's name, kind and optional flag. I compare `default_value` only for optional parameters, because it has no meaning for a required one. The test also requires the published method's `name` to be the full interface name, since that is the name the table is documented to hold.

Defaults also need a check from the caller's side. `ISample_Greet` with only "Ann" must give "Hello Ann;", and the argument vector must still have one element afterwards. The existing test makes this demand for `Greet` itself, and a caller using the interface name has the same reason to expect it.

Publishing an operation that is not bound is a registration mistake, and the header says it raises `kErrUnknownMethod`. I test that on a separate `ClassInfo` that is not in the global registry, so the failed attempt cannot disturb the sample class shared by the suite. That class binds and publishes `Add`, then tries to publish `Grid`. The test expects the error number and then confirms that `ISample_Grid` cannot be found. I do not pin what happens to the valid entries of a list that also contains an unbound one, because the documentation makes no promise about that.

Two outer layers reach the registry by name, and both get a short check. The dispatch object must report `isample_greet` as present and `ISample_Grid` as absent, and its `Invoke` of `ISample_Add` with 1 and 1 must give 2. For the reply, `ISample_FillThenFail` must produce the same JSON as `FillThenFail`. The error in it is the method's own, raised with a fixed source text, so comparing the two replies is exact and avoids repeating the literal.

I deliberately leave out the `source` of a conversion failure under an interface name. The path is fixed when the method is bound, so it probably still names the bound method, but no comment says whether that is intended. Pinning it would turn an accident into a requirement. What I do check, with "one" passed to `ISample_Add`, is the number `kErrTypeMismatch`. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -65,7 +65,14 @@
         .Bind("Pairs", &Sample::Pairs, {"count"})
         .Bind("Grid", &Sample::Grid)
         .Bind("Length", &Sample::Length, {"data"})
-        .Bind("Width", &Sample::Width, {Ref("text"), OptRef("pad", Variant(0))});
+        .Bind("Width", &Sample::Width, {Ref("text"), OptRef("pad", Variant(0))})
+        .Implements("ISample", PublishedOperations());
+  }
+
+  // The operations Velmora.Sample also publishes as "ISample_<operation>"; its other methods
+  // are reached by their own names only.
+  static std::vector<std::string> PublishedOperations() {
+    return {"Add", "Split", "Greet", "FillThenFail", "Width"};
   }
 
   static int32_t NumberOf(const std::string& method, std::vector<Variant> args) {
@@ -81,14 +88,18 @@
 TEST_F(ClassRegistryTest, ConvertsArgumentsAndMatchesNamesWithoutCase) {
   std::vector<Variant> args{Variant("40"), Variant(2)};
   EXPECT_EQ(ClassRegistry::Global().Call("velmora.sample", "ADD", args).ToInt32(), 42);
+  EXPECT_EQ(ClassRegistry::Global().Call("velmora.sample", "isample_ADD", args).ToInt32(), 42);
 }
 
 TEST_F(ClassRegistryTest, WritesByReferenceArgumentsBack) {
-  std::vector<Variant> args{Variant("xyz"), Variant(), Variant()};
-  ClassRegistry::Global().Call("Velmora.Sample", "Split", args);
-  EXPECT_EQ(args[0].ToText(), "xyz");
-  EXPECT_EQ(args[1].ToText(), "x");
-  EXPECT_EQ(args[2].ToText(), "yz");
+  for (const char* method : {"Split", "ISample_Split"}) {
+    SCOPED_TRACE(method);
+    std::vector<Variant> args{Variant("xyz"), Variant(), Variant()};
+    ClassRegistry::Global().Call("Velmora.Sample", method, args);
+    EXPECT_EQ(args[0].ToText(), "xyz");
+    EXPECT_EQ(args[1].ToText(), "x");
+    EXPECT_EQ(args[2].ToText(), "yz");
+  }
 }
 
 TEST_F(ClassRegistryTest, MarkedInputsAreByReferenceAndGoBackAsTheMethodReceivedThem) {
@@ -129,6 +140,52 @@
   std::vector<Variant> two{Variant("Bo"), Variant(2)};
   EXPECT_EQ(ClassRegistry::Global().Call("Velmora.Sample", "Greet", two).ToText(),
             "Hello Bo;Hello Bo;");
+  EXPECT_EQ(ClassRegistry::Global().Call("Velmora.Sample", "ISample_Greet", one).ToText(),
+            "Hello Ann;");
+  EXPECT_EQ(one.size(), 1u) << "an interface name must not leave defaults behind either";
+}
+
+TEST_F(ClassRegistryTest, InterfaceOperationsKeepTheParametersOfTheirMethods) {
+  const ClassInfo* info = ClassRegistry::Global().Find("Velmora.Sample");
+  ASSERT_NE(info, nullptr);
+  for (const std::string& operation : PublishedOperations()) {
+    SCOPED_TRACE(operation);
+    const Method* bound = info->Find(operation);
+    const Method* published = info->Find("ISample_" + operation);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->name, "ISample_" + operation);
+    ASSERT_EQ(published->params.size(), bound->params.size());
+    for (size_t i = 0; i < bound->params.size(); ++i) {
+      EXPECT_EQ(published->params[i].name, bound->params[i].name);
+      EXPECT_EQ(published->params[i].kind, bound->params[i].kind);
+      EXPECT_EQ(published->params[i].optional, bound->params[i].optional);
+      if (bound->params[i].optional) {
+        EXPECT_EQ(published->params[i].default_value, bound->params[i].default_value);
+      }
+    }
+  }
+}
+
+TEST_F(ClassRegistryTest, InterfaceOperationsWriteMarkedInputsBack) {
+  std::vector<Variant> args{Variant(1234), Variant("1")};
+  EXPECT_EQ(ClassRegistry::Global().Call("Velmora.Sample", "ISample_Width", args).ToInt32(), 5);
+  EXPECT_EQ(args[0], Variant("1234"));
+  EXPECT_EQ(args[1], Variant(1));
+}
+
+TEST_F(ClassRegistryTest, ImplementsRefusesAnOperationThatIsNotBound) {
+  // A class of its own, outside the global registry.
+  ClassInfo info("Velmora.Detached");
+  info.Bind("Add", &Sample::Add, {"a", "b"}).Implements("ISample", {"Add"});
+  EXPECT_NE(info.Find("ISample_Add"), nullptr);
+  try {
+    info.Implements("ISample", {"Grid"});
+    FAIL();
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), kErrUnknownMethod);
+  }
+  EXPECT_EQ(info.Find("ISample_Grid"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, BadCallsRaiseNumberedErrors) {
@@ -136,6 +193,12 @@
   EXPECT_EQ(NumberOf("Add", {Variant(1), Variant(2), Variant(3)}), kErrWrongArgumentCount);
   EXPECT_EQ(NumberOf("Greet", {}), kErrWrongArgumentCount);
   EXPECT_EQ(NumberOf("Nope", {}), kErrUnknownMethod);
+  EXPECT_EQ(NumberOf("ISample_Add", {Variant(1)}), kErrWrongArgumentCount);
+  EXPECT_EQ(NumberOf("ISample_Add", {Variant("one"), Variant(2)}), kErrTypeMismatch);
+  // Bound, but not among the operations the interface publishes.
+  EXPECT_EQ(NumberOf("ISample_Grid", {}), kErrUnknownMethod);
+  // Published, but not by this interface.
+  EXPECT_EQ(NumberOf("IOther_Add", {Variant(1), Variant(2)}), kErrUnknownMethod);
   EXPECT_EQ(NumberOf("Add", {Variant("one"), Variant(2)}), kErrTypeMismatch);
   EXPECT_EQ(NumberOf("Add", {Variant(int64_t{1} << 40), Variant(2)}), kErrOverflow);
   std::vector<Variant> none;
@@ -167,6 +230,9 @@
   EXPECT_FALSE(dispatch->HasMethod("Missing"));
   std::vector<Variant> args{Variant(1), Variant(1)};
   EXPECT_EQ(dispatch->Invoke("Add", args).ToInt32(), 2);
+  EXPECT_TRUE(dispatch->HasMethod("isample_greet"));
+  EXPECT_FALSE(dispatch->HasMethod("ISample_Grid"));
+  EXPECT_EQ(dispatch->Invoke("ISample_Add", args).ToInt32(), 2);
 }
 
 TEST_F(ClassRegistryTest, ReplyCarriesResultAndArgumentsAfterTheCall) {
@@ -181,6 +247,10 @@
   EXPECT_TRUE(reply.failed);
   EXPECT_EQ(reply.json, R"({"error":{"number":-2147220953,"source":"Velmora.Sample.FillThenFail",)"
                         R"("description":"rejected"},"args":[["first problem",null,null]]})");
+  // The method's own error, source included, passes unchanged under the interface name too.
+  const CallReply published = CallAndReply("Velmora.Sample", "ISample_FillThenFail", {Variant()});
+  EXPECT_TRUE(published.failed);
+  EXPECT_EQ(published.json, reply.json);
 }
 
 TEST_F(ClassRegistryTest, ObjectsAndGridsMapToJson) {
